The substrate tests check species, positions and relax flags, but never the line number that the reader records for each atom, although error messages depend on it. Please cover those line numbers for POSCAR files with and without a symbol line and with and without selective dynamics, in direct and Cartesian coordinates. Faults should be shown to name the right line in each of these layouts. The 0.5 Å minimum distance also needs cases just below and just above the limit, across the cell faces and in non-orthogonal cells, for POSCAR and CIF input. An unopenable file should give no reason text.

`subs_type` has a `line` member, documented as the 1-based line of each atom in a POSCAR-form file and 0 otherwise. A user with a broken substrate relies on it, because it is how a message can point to the offending atom. The present checks on a record that was read look at `relaxed`, at the lattice and at the positions. None of the places I touch compares `line` with anything, so a number that is off by one would pass there unnoticed.

An off-by-one is a realistic mistake, because the first atom has no fixed line. The title, the scale, three vectors, the counts and the coordinate line make seven lines, so the shortest file starts its atoms on line 8. A symbol line adds one, and a selective line adds one more. There are therefore four layouts, starting on lines 8, 9, 9 and 10, and two of them share a number for different reasons.

I put that rule in one place, a small `Layout` struct with two switches and `first_atom()`. A `poscar` function writes a file in a given layout. The alternative is to spell each file out as a string literal, which this file does for p1 and p2. That suits one odd file, but with four layouts, three coordinate words and a list of atom pairs the literals would hide what differs between cases.

The files written by ASE get the same treatment. The one called direct has no symbol line, cart has one, and sel and selcart also have the selective line. For atom 0 the expected numbers are 8, 9, 10 and 10. This is a useful cross-check on `Layout` itself, since ASE lays these files out, not my helper.

The two handwritten files have literal answers. In p1 the species come from the title and both keywords are present, so its six atoms stand on lines 9 to 14. In p2 there is no selective line and the single atom is on line 8. For the CIF I require that any recorded value is 0. I do not require a particular length of the list there, because the header only promises the value.

Next, one structure is read in all four layouts and with the coordinate words Direct, Cartesian and K. The header states the VASP rule that a line starting with C or K is Cartesian, so K alone is a fair case. The cell has vectors (4, 0, 0), (2, 5, 0) and (1, 0, 20), which makes the conversion depend on the off-diagonal terms. The fraction (0.25, 0.5, 0.4) becomes (2.4, 2.5, 8) in the Cartesian file and has to come back as the same fraction.

The helper writes the flags F T T for the first atom and T F F for the second. The first flag decides, so the expected list is fixed then free when the selective line is present, and both fixed when it is absent. The overload of `read_subs` without a success flag is compared with the one that returns a reason, so both are held to the same positions and lines.

The minimum distance is `kMinSubstrateDistance`, 0.5 Å, and it is meant to hold over the periodic images. To pin the limit I want pairs on both sides of it, not only atoms that coincide. In a 5 by 5 by 20 box, x fractions 0.1 and 0.19 are 0.45 Å apart and must be refused, while 0.1 and 0.21 are 0.55 Å apart and must pass. I stay away from exactly 0.5, where rounding would decide the result.

The same pairing is done across the faces. With y fractions 0.04 and 0.96 the direct separation is 4.6 Å, but the image is 0.4 Å away. In the layout with symbols and selective flags, the message must therefore contain "line 10 and line 11: two atoms closer than 0.50 A". With 0.06 and 0.94 the gap is 0.6 Å and `substrate_fault` returns an empty string. Across an edge, offsets of 0.4 Å along both a and b give about 0.57 Å, which must pass although each component is below the limit.

An orthogonal box cannot show whether rows and columns of the lattice are confused, because its matrix is symmetric. So I include a cell whose c vector is (6, 0, 20). An offset of 0.09 along a is 0.45 Å, but with the matrix transposed it would come out near 0.70 Å. An offset of 0.0245 along c is about 0.51 Å, but transposed it would be 0.49 Å. One pair must be refused and the other accepted, so a swap fails both.

A hexagonal cell adds the other shape that surfaces commonly have. With 120 degrees between a and b, equal offsets of 0.08 along both combine to 0.4 Å, while opposite offsets of the same size give about 0.69 Å. Each pair also goes through `write_cif_select` and is read back as a CIF. There the atoms are named by position, so the message says atom 1 and atom 2. The margins are much wider than any rounding I expect in the CIF's cell lengths and angles.

Reading faults get the same four layouts. I start from a usable file, assert that it passes, and then replace one line by number. A scale of abc is always on line 2 and a short vector on line 4. An unknown symbol is on line 6 when there is a symbol line and on line 1 when the title supplies the species. A nan coordinate in the first atom is on whatever `first_atom()` gives. The faults about relax flags are tried only when the selective line is there, since otherwise the flags have no meaning. Cutting the last atom must report 1 of 2 atoms in every layout.

The last gap is the reason text when a file cannot be opened. The header promises that it is empty, which separates a missing file from a malformed one, and the present check on none.surf uses the overload that has no such text. I add a call with the reason overload and discard the printed output, because the check just above already pins those lines.

I only expect results that the header states or that the existing checks already imply. The message fragments are probably the same ones the existing malformed-file cases use, so I keep their wording. The exact bound for a coordinate to count as near the cell is not something I should guess, so the only fraction at the edge is 1, which must be recognised as the same site as 0. The helpers need string streams, hence the one extra standard header.

@@ -1,10 +1,12 @@
-// Substrate files (ASE-written POSCARs, the selective CIF of the toolkit's
-// writer) and the interface builder on worked cells.
+// Substrate files (ASE-written POSCARs, the four layouts of the POSCAR form,
+// the selective CIF of the toolkit's writer), the lines and distances their
+// check reports, and the interface builder on worked cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "base/fatal.h"
 #include "support/tempdir.h"
@@ -27,6 +29,41 @@
   }
   return "<no stop>";
 }
+
+// The two optional lines of a POSCAR-form file. Together they decide where the atoms start.
+struct Layout {
+  bool symbols, selective;
+  // Title, scale, three vectors, counts and the coordinate word are always there, so the first
+  // atom is on line 8 at the earliest.
+  int first_atom() const { return 8 + (symbols ? 1 : 0) + (selective ? 1 : 0); }
+};
+
+constexpr Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Silicon atoms at the fractions `frac` as a POSCAR-form text. `lat` holds the vectors as columns;
+// any mode but Direct gets Cartesian positions. With selective flags the atoms are fixed and free
+// in turn, told by the first flag alone.
+std::string poscar(const Layout& l, const base::Mat3& lat, const std::vector<base::Vec3>& frac,
+                   const std::string& mode) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "Si\n1.0\n";
+  for (int v = 0; v < 3; ++v) out << lat[0][v] << ' ' << lat[1][v] << ' ' << lat[2][v] << '\n';
+  if (l.symbols) out << "Si\n";
+  out << frac.size() << '\n';
+  if (l.selective) out << "Selective dynamics\n";
+  out << mode << '\n';
+  for (size_t k = 0; k < frac.size(); ++k) {
+    base::Vec3 p = frac[k];
+    if (mode != "Direct") xtools::dire2car(frac[k], lat, p);
+    out << p[0] << ' ' << p[1] << ' ' << p[2];
+    if (l.selective) out << (k % 2 == 0 ? " F T T" : " T F F");
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string at_line(int n) { return "line " + std::to_string(n); }
 
 TEST(Substrate, PoscarAndCifFormsAsAseReadsThem) {
   testing_support::TempDir dir;
@@ -81,6 +118,10 @@
     // An atom is free only if the file carries selective flags and ASE sees it as free. In direct
     // and cart every atom must come out fixed.
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(s.relaxed[k], sel && r[27 + k] == 1.0) << f << " atom " << k;
+    // Only direct lacks the symbol line, so its atoms start a line earlier than those of cart.
+    const int first = Layout{f != "direct", sel}.first_atom();
+    ASSERT_EQ(s.line.size(), 6u) << f;
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(s.line[k], first + static_cast<int>(k)) << f << " atom " << k;
   }
   subs_type s;
   bool ok = false;
@@ -88,6 +129,8 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(s.subele, (std::vector<std::string>{"Ti", "O", "O"}));
   EXPECT_EQ(s.relaxed, (std::vector<bool>{true, false, true}));
+  // Line numbers belong to the POSCAR form.
+  for (int line : s.line) EXPECT_EQ(line, 0);
   for (int v = 0; v < 3; ++v)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.subs_lat[i][v], r[33 + 3 * v + i], 1e-5);
   for (size_t k = 0; k < 3; ++k)
@@ -113,6 +156,8 @@
   EXPECT_EQ(s.subpos[5][0], -0.1);
   // The first of the three flags decides: F T T reads as fixed and T F F as free.
   EXPECT_EQ(s.relaxed, (std::vector<bool>{false, true, false, false, false, true}));
+  // No symbol line, but both keywords: the atoms follow line 8.
+  EXPECT_EQ(s.line, (std::vector<int>{9, 10, 11, 12, 13, 14}));
   // Without a selective line every atom is fixed, flags or not.
   std::ofstream("p2") << "Si\n2 0 0\n1 0 0\n0 1 0\n0 0 1\n1\nDirect\n0.5 0.5 0.5 T T T\n";
   type_subs::vasp_subs(s, "p2", ok);
@@ -120,6 +165,7 @@
   // A scale line of 2 0 0 means one common factor, so z is scaled by 2 as well and not by 0.
   EXPECT_EQ(s.subs_lat[2][2], 2.0);
   EXPECT_EQ(s.relaxed, (std::vector<bool>{false}));
+  EXPECT_EQ(s.line, (std::vector<int>{8}));
   // A missing file: one line per reader, record unchanged.
   testing::internal::CaptureStdout();
   // The blanks around the name are trimmed, as the messages show. The atom count of 1 checked
@@ -129,6 +175,14 @@
             "Substrate file none.surf not read.\nSubstrate file none.surf not read.\n");
   EXPECT_FALSE(ok);
   EXPECT_EQ(s.subele.size(), 1u);
+  // A file that cannot be opened has no faulty line, so the reason stays empty. That tells it from
+  // a malformed one.
+  std::string reason;
+  testing::internal::CaptureStdout();
+  type_subs::read_subs(s, "none.surf", ok, reason);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reason, "");
   // Neither form: no cell, or a cell without atoms, is no substrate.
   std::ofstream("x.cif") << "data_x\n_title nothing\n";
   type_subs::read_subs(s, "x.cif", ok);
@@ -150,6 +204,40 @@
   type_subs::dealloc_subs(s);
   EXPECT_TRUE(s.subele.empty() && s.subpos.empty() && s.relaxed.empty());
   EXPECT_EQ(s.subs_lat[2][2], 2.0);
+}
+
+TEST(Substrate, OneStructureReadsAlikeInEveryLayout) {
+  testing_support::TempDir dir;
+  // b and c lean along x, so the Cartesian forms need the off-diagonal terms: the first atom
+  // stands at 2.4, 2.5, 8.
+  const base::Mat3 lat = surface_testing::cols({4, 0, 0}, {2, 5, 0}, {1, 0, 20});
+  const std::vector<base::Vec3> frac = {{0.25, 0.5, 0.4}, {0.5, 0.2, 0.5}};
+  for (const Layout& l : kLayouts)
+    // A coordinate word starting with C or K is Cartesian.
+    for (const std::string mode : {"Direct", "Cartesian", "K"}) {
+      const std::string text = poscar(l, lat, frac, mode);
+      SCOPED_TRACE(text);
+      std::ofstream("layout.surf") << text;
+      subs_type s;
+      bool ok = false;
+      std::string problem;
+      type_subs::read_subs(s, "layout.surf", ok, problem);
+      ASSERT_TRUE(ok) << problem;
+      EXPECT_EQ(s.subele, (std::vector<std::string>{"Si", "Si"}));
+      for (int i = 0; i < 3; ++i)
+        for (int v = 0; v < 3; ++v) EXPECT_NEAR(s.subs_lat[i][v], lat[i][v], 1e-12);
+      ASSERT_EQ(s.subpos.size(), 2u);
+      for (size_t k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.subpos[k][i], frac[k][i], 1e-9) << "atom " << k;
+      EXPECT_EQ(s.relaxed, (std::vector<bool>{false, l.selective}));
+      EXPECT_EQ(s.line, (std::vector<int>{l.first_atom(), l.first_atom() + 1}));
+      EXPECT_EQ(subs_stop_text([&] { type_subs::check_subs(s, "layout.surf"); }), "<no stop>");
+      // The overload without a success flag fills the same record.
+      subs_type again;
+      type_subs::read_subs(again, "layout.surf");
+      EXPECT_EQ(again.subpos, s.subpos);
+      EXPECT_EQ(again.line, s.line);
+    }
 }
 
 // What the search sees of a substrate file: the reader's problem (which the
@@ -224,6 +312,109 @@
   // The second call runs only if the check fails, to show the text obtained. It rewrites the file
   // from scratch, so it repeats the first.
   for (const Case& c : cases) EXPECT_NE(substrate_fault(c.text).find(c.fault), std::string::npos) << c.text << "\n" << substrate_fault(c.text);
+}
+
+TEST(Substrate, ShortestDistanceOverFacesAndCellShapes) {
+  testing_support::TempDir dir;
+  const base::Mat3 box = surface_testing::cols({5, 0, 0}, {0, 5, 0}, {0, 0, 20});
+  const base::Mat3 hex = surface_testing::cols({5, 0, 0}, {-2.5, 4.330127, 0}, {0, 0, 20});
+  // Not symmetric, so rows taken for columns would turn both of its results around.
+  const base::Mat3 lean = surface_testing::cols({5, 0, 0}, {0, 5, 0}, {6, 0, 20});
+  struct Pair {
+    const char* what;
+    base::Mat3 lat;
+    base::Vec3 p, q;
+    bool close;
+  };
+  // The limit is 0.5; no pair lies so near to it that rounding could decide.
+  const std::vector<Pair> pairs = {
+      {"inside, 0.45 apart", box, {0.1, 0.1, 0.4}, {0.19, 0.1, 0.4}, true},
+      {"inside, 0.55 apart", box, {0.1, 0.1, 0.4}, {0.21, 0.1, 0.4}, false},
+      {"across the a face, 0.4", box, {0.04, 0.1, 0.4}, {0.96, 0.1, 0.4}, true},
+      {"across the a face, 0.6", box, {0.06, 0.1, 0.4}, {0.94, 0.1, 0.4}, false},
+      {"across the b face, 0.4", box, {0.1, 0.04, 0.4}, {0.1, 0.96, 0.4}, true},
+      {"across the b face, 0.6", box, {0.1, 0.06, 0.4}, {0.1, 0.94, 0.4}, false},
+      {"across the c face, 0.4", box, {0.1, 0.1, 0.01}, {0.1, 0.1, 0.99}, true},
+      {"across the c face, 0.6", box, {0.1, 0.1, 0.015}, {0.1, 0.1, 0.985}, false},
+      // 0.3 along each of a and b, then 0.4 along each: the length counts, not its parts.
+      {"across an edge, 0.42", box, {0.03, 0.03, 0.4}, {0.97, 0.97, 0.4}, true},
+      {"across an edge, 0.57", box, {0.04, 0.04, 0.4}, {0.96, 0.96, 0.4}, false},
+      {"one site written twice", box, {0, 0, 0.4}, {1, 0, 0.4}, true},
+      // At 120 degrees a + b is as short as a, and a - b is longer by the root of 3.
+      {"hexagonal, 0.4 along a + b", hex, {0, 0, 0.4}, {0.08, 0.08, 0.4}, true},
+      {"hexagonal, 0.69 along a - b", hex, {0, 0, 0.4}, {0.08, 0.92, 0.4}, false},
+      {"leaning c, 0.45 along a", lean, {0.1, 0.1, 0.4}, {0.19, 0.1, 0.4}, true},
+      {"leaning c, 0.51 along c", lean, {0.1, 0.1, 0.4}, {0.1, 0.1, 0.4245}, false},
+  };
+  const std::string too_close = ": two atoms closer than 0.50 A";
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(c.what);
+    for (const Layout& l : kLayouts) {
+      std::string where = at_line(l.first_atom());
+      where += " and ";
+      where += at_line(l.first_atom() + 1);
+      const std::string fault = substrate_fault(poscar(l, c.lat, {c.p, c.q}, "Direct"));
+      if (c.close) {
+        EXPECT_NE(fault.find(where + too_close), std::string::npos) << where << "\n" << fault;
+      } else {
+        EXPECT_EQ(fault, "");
+      }
+    }
+    // The same pair as a CIF, which keeps the cell as lengths and angles and has no lines to name.
+    xtools::write_cif_select("pair", c.lat, {"Si", "Si"}, {c.p, c.q}, {true, true}, "pair.cif");
+    const std::string fault = substrate_fault(dir.read("pair.cif"));
+    if (c.close) {
+      EXPECT_NE(fault.find("atom 1 and atom 2" + too_close), std::string::npos) << fault;
+    } else {
+      EXPECT_EQ(fault, "");
+    }
+  }
+}
+
+// The text with its 1-based line n replaced.
+std::string with_line(const std::string& text, int n, const std::string& line) {
+  std::istringstream in(text);
+  std::string out, old;
+  for (int k = 1; std::getline(in, old); ++k) {
+    out += k == n ? line : old;
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(Substrate, FaultsNameTheirLineInEveryLayout) {
+  testing_support::TempDir dir;
+  const base::Mat3 lat = surface_testing::cols({5, 0, 0}, {0, 5, 0}, {0, 0, 20});
+  const std::vector<base::Vec3> frac = {{0, 0, 0.4}, {0.5, 0.5, 0.45}};
+  struct Case {
+    int line;
+    std::string text, fault;
+  };
+  for (const Layout& l : kLayouts) {
+    const std::string good = poscar(l, lat, frac, "Direct");
+    SCOPED_TRACE(good);
+    ASSERT_EQ(substrate_fault(good), "");
+    const int first = l.first_atom();
+    std::vector<Case> cases = {
+        {2, "abc", "the scale factor 'abc'"},
+        {4, "0 5", "a cell vector needs three numbers"},
+        // Without a symbol line the title names the species.
+        {l.symbols ? 6 : 1, "Xq", "'Xq' is no element symbol"},
+        {first, "nan 0 0.4 T T T", "coordinate 'nan' is not a number"},
+        {first + 1, "0x10 0.5 0.45 T T T", "coordinate '0x10' is not a number"},
+    };
+    if (l.selective) {
+      cases.push_back({first, "0 0 0.4", "three relax flags"});
+      cases.push_back({first + 1, "0.5 0.5 0.45 X T T", "relax flag 'X' is neither T nor F"});
+    }
+    for (const Case& c : cases) {
+      const std::string fault = substrate_fault(with_line(good, c.line, c.text));
+      EXPECT_NE(fault.find(at_line(c.line) + ": " + c.fault), std::string::npos) << c.text << "\n" << fault;
+    }
+    // The last atom cut off.
+    const std::string fault = substrate_fault(good.substr(0, good.rfind('\n', good.size() - 2) + 1));
+    EXPECT_NE(fault.find("the file ends after 1 of 2 atoms"), std::string::npos) << fault;
+  }
 }
 
 // Two-atom slab on a 5 by 5 base with z given as fractions of c. The two atoms get opposite flags,
